The permission gate test spells each setting name twice and works out the expected permissions with a chain of string comparisons whose order has to match the struct. Make it plain which permission each setting controls, with the same cases and checks kept.

The test loops over three setting names and, for each case, builds the expected Permissions from three conditional expressions, each comparing key with a literal. The pairing of allow_file_transfer with the file_transfer member is therefore never stated. It follows only from the second expression landing in the second member of the aggregate. Every name appears once in the loop header and once in a comparison, and because all three members are bool, the compiler accepts the expressions in any order.

I want the pairing to be data, as the values and their on/off results already are in Case. A small local struct holding the setting name and a pointer to a Permissions member does this. The expectation then starts with all gates on, and the one member under test takes c.on. That matches the existing comment almost word for word: only the gate under test follows the case. Designated initialisers would name the members, but the three comparisons and the repeated names would remain. Three separate loops would repeat the body instead.

The expected values do not change. For allow_file_transfer with the value 0, the comparisons give true, false, true today; starting from three true values and assigning false through &Permissions::file_transfer gives the same. For allow_input with the text "false" in JSON quotes, c.on is true, so both forms expect all three gates on. I write the starting value as Permissions{true, true, true} rather than relying on the struct's default member initialisers, so the test still states its own expectation if those defaults ever move.

The rest of the loop has to keep its meaning. Each gate must still be set back to true after its cases, since the following gate's cases expect the others to be on, and the failure message should still show the setting name and the JSON text. The comparison still covers the whole Permissions value, so a store that confuses two settings is caught as it is today. Nothing outside this test needs to change, because the members I point at are already public in Permissions.

@@ -205,22 +205,30 @@
         const char* value;
         bool on;
     };
+    // Pairs each setting with the permission it controls.
+    struct Gate {
+        const char* key;
+        bool Permissions::*member;
+    };
+    const std::vector<Gate> gates = {{"allow_input", &Permissions::input},
+                                     {"allow_file_transfer", &Permissions::file_transfer},
+                                     {"allow_clipboard", &Permissions::clipboard}};
     const std::vector<Case> cases = {{"false", false}, {"null", false}, {"0", false},       {"\"\"", false},
                                      {"[]", false},    {"{}", false},   {"true", true},     {"\"false\"", true},
                                      {"1", true},      {"[0]", true},   {"{\"a\": 0}", true}};
     // With no file yet, the defaults leave all three gates open.
     EXPECT_EQ(config.permissions(), (Permissions{true, true, true}));
-    for (const std::string key : {"allow_input", "allow_file_transfer", "allow_clipboard"}) {
+    for (const Gate& gate : gates) {
         for (const Case& c : cases) {
-            config.set(key, Json::parse(c.value));
+            config.set(gate.key, Json::parse(c.value));
             // Only the gate under test follows the case; the other two must stay on, which shows
             // up a store that mixes up its keys.
-            const Permissions expected{key == "allow_input" ? c.on : true, key == "allow_file_transfer" ? c.on : true,
-                                       key == "allow_clipboard" ? c.on : true};
-            EXPECT_EQ(config.permissions(), expected) << key << " = " << c.value;
+            Permissions expected{true, true, true};
+            expected.*gate.member = c.on;
+            EXPECT_EQ(config.permissions(), expected) << gate.key << " = " << c.value;
         }
         // Opens this gate again, as the next key's cases expect the others to be on.
-        config.set(key, true);
+        config.set(gate.key, true);
     }
 }
 
